When a stored text carries a DOCTYPE, the splitter can misjudge where it ends. An apostrophe, quote or bracket in a comment or processing instruction of the internal subset is taken as syntax, so a sound text is reported as broken. A DOCTYPE that was cut short can instead swallow the document after it, which then disappears without any sign.

Comments and processing instructions in the subset should have no influence on where the DOCTYPE ends. A DOCTYPE, or a declaration in its subset, that runs into other markup before closing should be reported as malformed.

`FimDoctype` scans a DOCTYPE character by character with one counter, `colchetes`. Any quote character jumps to its next occurrence in the text, "[" raises the counter, "]" lowers it, and a ">" ends the DOCTYPE once the counter is zero or below. That suits quoted identifiers and entity values, but the scan gives "<" no meaning. It therefore cannot tell a comment from a declaration, or notice that a new element has begun.

The first failure is with comments. Take `<!DOCTYPE NFe [<!-- d'agua -->]><NFe/>`. The bracket sets `colchetes` to 1, then the apostrophe in the comment is treated as an opening quote. No second apostrophe exists, so `FimDoctype` returns `npos` for a text that is perfectly well-formed. If a later document does contain an apostrophe, the scan resumes inside that document instead, which is no better. A lone "[" in a comment is just as harmful, because the counter then stays above zero after the subset has closed. Processing instructions in the subset have the same problem.

The second failure is quieter. In `<!DOCTYPE NFe <NFe/>` the DOCTYPE never closes, but the scan walks over the "<" at position 14 and accepts the ">" of the empty element at position 19. It returns 20, the length of the text, so nothing is left to walk and the document is gone. The subset can fail in the same way: in `<!DOCTYPE NFe [<NFe>a]</NFe>` the "]" in the document's text brings the counter to zero, and the end tag's ">" is taken as the end of the DOCTYPE. `SepararDocumentosNFe` promises to tell where a text stops being well-formed, and `dfx_nfe.cc` relies on its result, so losing a document silently is the worse of the two failures.

I want the scan to follow the structure of a DOCTYPE. Outside the subset, a quoted text is skipped as today, "<" means the DOCTYPE was cut short, and ">" ends it. At "[" the work passes to `FimDoSubconjunto`, which looks for the closing "]" and steps over each piece of markup as a whole. `DepoisDeMarcacaoDoctype` decides what such a piece is: a processing instruction, a comment, or something starting with "<!". Anything else, such as a document's start tag, gives `npos`.

I could keep the counter and merely skip comments inside the existing loop. That would cure the first example, but the cut DOCTYPE would still need its own rules for "<", and these differ inside and outside the subset. Separating the two levels makes each rule short. For declarations I can reuse `FimDeTag`, since it already skips quoted values, stops at ">" and rejects an unquoted "<". Its comments speak only of tags, so they need to cover declarations too. `Construcao` already knows how comments and processing instructions end, so I move those two rules into small helpers that both places call, rather than repeat the offsets and terminators.

With the new lines, the first example skips the comment, finds "]" and then ">", and the walk continues at `<NFe/>`. The second example returns `npos` at position 14, so `Construcao` passes the failure on for the markup that starts at the DOCTYPE. Entity values containing "]", ">" or "<" remain safe, because `FimDeTag` skips them inside their quotes.

There is one stricter consequence. A declaration in the subset that meets another "<" before its own ">" is now rejected, where the counter used to let it through. This includes a conditional section that holds declarations, which XML permits only in the external subset, so rejecting it is correct. Parameter entity references between declarations are still passed over as ordinary characters.

Tests should pin both examples, a comment containing a lone "[", a processing instruction containing a quote, and an entity value containing "]>". They should also cover a subset cut short before a document whose text contains "]", expecting `Malformado` to begin at the DOCTYPE. A plain DOCTYPE with a quoted system identifier followed by a document should still yield that document.

@@ -58,9 +58,9 @@
       case '/':
         return FecharElemento(at);
       case '?':
-        return Depois(at + 2, "?>");
+        return DepoisDeInstrucao(at);
       case '!':
-        if (resto.starts_with("<!--")) return Depois(at + 4, "-->");
+        if (resto.starts_with("<!--")) return DepoisDeComentario(at);
         if (resto.starts_with("<![CDATA[")) return abertos_.empty() ? npos : Depois(at + 9, "]]>");
         if (resto.starts_with("<!DOCTYPE")) return abertos_.empty() ? FimDoctype(at + 9) : npos;
         return npos;
@@ -74,37 +74,61 @@
     return at == npos ? npos : at + fim.size();
   }
 
-  // The internal subset may hold ">" inside brackets and quoted texts.
+  size_t DepoisDeComentario(size_t at) const { return Depois(at + 4, "-->"); }
+  size_t DepoisDeInstrucao(size_t at) const { return Depois(at + 2, "?>"); }
+
+  // The position after the ">" that ends a DOCTYPE. Quoted texts and the internal subset may hold
+  // ">" themselves.
   size_t FimDoctype(size_t from) const {
-    int colchetes = 0;
     for (size_t i = from; i < texto_.size(); ++i) {
       const char c = texto_[i];
       if (c == '"' || c == '\'') {
         i = texto_.find(c, i + 1);
         if (i == npos) return npos;
       } else if (c == '[') {
-        ++colchetes;
-      } else if (c == ']') {
-        --colchetes;
-      } else if (c == '>' && colchetes <= 0) {
+        i = FimDoSubconjunto(i + 1);
+        if (i == npos) return npos;
+      } else if (c == '<') {
+        return npos;  // a DOCTYPE cut short, followed by the next markup
+      } else if (c == '>') {
         return i + 1;
       }
     }
     return npos;
   }
 
-  // The ">" that ends a tag; quoted attribute values may hold ">" themselves.
+  // The ">" that ends a tag or a declaration of the internal subset; quoted values may hold ">"
+  // themselves.
   size_t FimDeTag(size_t from) const {
     for (size_t i = from; i < texto_.size(); ++i) {
       const char c = texto_[i];
       if (c == '>') return i;
-      if (c == '<') return npos;  // a tag cut short, followed by the next one
+      if (c == '<') return npos;  // a tag or declaration cut short, followed by the next one
       if (c == '"' || c == '\'') {
         i = texto_.find(c, i + 1);
         if (i == npos) return npos;
       }
     }
     return npos;
+  }
+
+  // The "]" that ends the internal subset of a DOCTYPE, past all the markup the subset holds.
+  size_t FimDoSubconjunto(size_t from) const {
+    size_t i = from;
+    while (i < texto_.size() && texto_[i] != ']') i = texto_[i] == '<' ? DepoisDeMarcacaoDoctype(i) : i + 1;
+    return i < texto_.size() ? i : npos;
+  }
+
+  // The position after the comment, processing instruction or declaration that starts at `at` in
+  // the internal subset. Any other markup there, as a document's start tag, means that the subset
+  // was cut short.
+  size_t DepoisDeMarcacaoDoctype(size_t at) const {
+    const std::string_view resto = texto_.substr(at);
+    if (resto.starts_with("<?")) return DepoisDeInstrucao(at);
+    if (resto.starts_with("<!--")) return DepoisDeComentario(at);
+    if (!resto.starts_with("<!")) return npos;
+    const size_t maior = FimDeTag(at + 2);
+    return maior == npos ? npos : maior + 1;
   }
 
   size_t AbrirElemento(size_t at) {
